ApplyLayerDropShadow blurs every row and every column of the layer, however little is drawn in it. A small knob on a large, mostly transparent layer therefore costs as much blur work as a full one, even though the blur cannot change pixels far from the drawing. The blur should work only on the part of the layer that it can affect, so that its cost follows the drawn content. The resulting shadow mask must stay identical, including at the layer's edges and for flipped layer data, and a fully transparent layer should need no blur at all.

ApplyLayerDropShadow blurs in two passes. The first calls BlurAlphaLine once for each of the height rows with a length of width, and the second calls it once for each of the width columns with a length of height. Nothing in these loops looks at the alpha values, so the amount of work depends on the layer's size and the number of taps, and hardly at all on what is drawn. The speed tool applies a shadow to a pedal layer, so this cost is one the program already has a reason to measure.

Most of that work has a known result. A blur with nTaps taps reaches nTaps - 1 pixels to each side. A pixel whose alpha is 0, and which has only alpha 0 within that reach in both directions, stays at 0. So the output can differ from 0 only inside the bounding box of the pixels with non-zero alpha, grown by nTaps - 1 on each side and cut to the layer. Outside that box the pixel buffer already holds the right value, and I can leave it alone.

I add a helper, FindAlphaArea, that scans the alpha channel once and returns this grown box, and both passes then run over the box instead of the layer. The scan reads each alpha byte once, whereas the blur reads a whole window of taps per pixel in each of two passes. For a layer that is drawn on all over, the scan is a small extra cost with no gain, and I accept that because shadowed layers usually need empty room around the drawing for the shadow to fall into.

The shortened lines are safe because of how BlurAlphaLine treats its ends. Samples past either end add nothing to the sum, while the divisor stays the same, which is exactly what a sample of value 0 contributes. A line cut down to the box therefore gives the same sums as the full line, provided that only zeros are cut off. I state this in the comment there, since the caller now depends on it. Replacing the divisor with the weight of the samples actually inside the line would break it.

Take a row of 8 alpha values, 0 0 0 255 0 0 0 0, with taps 255 and 83 and a total of 421. Today the horizontal pass walks all 8 positions and gives 0 0 50 154 50 0 0 0. With the box, the reach is 1, so the pass covers only positions 2 to 4 and gives 50 154 50, and the other five positions are never touched. On a larger scale, a 40 by 20 drawing at (100, 50) in a 400 by 300 layer now costs 120000 pixels in each pass. With the same two taps the box starts at (99, 49) and measures 42 by 22, so each pass covers 924 pixels.

Another option is to leave the loops alone and have BlurAlphaLine return early for a line of zeros. That still visits every row and column, and it does not shorten a long row with one small mark in it. It would also put the check into a static function that the drawing test calls directly. One box found up front serves both passes and leaves that function's code as it is.

Flipped data needs no special case. The helper takes the same origin and rowStride as the loops, so its rows are loop rows whichever sign the stride has. The vertical pass reads scratch only inside the box, and the horizontal pass has just written all of that. When no pixel has any alpha, the box has width and height 0, so neither loop runs, and ApplyShadowMask still receives the untouched mask as it does for any other layer.

A test should compare the mask with one from a blur over the whole layer, for a small mark in the middle, a mark touching a corner and an entirely transparent layer. The corner case matters most, because there the box is cut at the layer's edge and the fade must stay the same. Running these with flipped and unflipped data would also pin down the row direction.

@@ -4,6 +4,7 @@
  * layer until EndLayer pops it and hands ownership to the caller. Every push and pop resets the
  * path transform, the clip and the current path. ScaleBitmap uses this to redraw a bitmap at
  * another screen scale, and ApplyLayerDropShadow blurs a layer's alpha channel before masking it.
+ * The blur runs only over the part of the layer that it can change.
  */
 #include "IGui.h"
 
@@ -14,6 +15,42 @@
 #include <vector>
 
 namespace pfw::gui {
+
+namespace {
+
+// A part of a layer in pixels; width and height are 0 when there is nothing in it.
+struct AlphaArea
+{
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The bounding box of all pixels whose alpha is not 0, grown by reach on each side and cut to the
+// layer. Rows are counted along rowStride, which may be negative.
+AlphaArea FindAlphaArea(const unsigned char* alpha, int rowStride, int width, int height, int reach)
+{
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (alpha[static_cast<ptrdiff_t>(y) * rowStride + x * 4] != 0)
+      {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+  if (right < 0)
+    return AlphaArea();
+  left = std::max(0, left - reach);
+  top = std::max(0, top - reach);
+  right = std::min(width - 1, right + reach);
+  bottom = std::min(height - 1, bottom + reach);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+} // namespace
 
 void IGui::StartLayer(IControl* control, const IRectF& r, bool cacheable)
 {
@@ -109,8 +146,9 @@
       }
     }
     // Each sample is weighted by taps[|t|]. Samples past either end add nothing, but the divisor
-    // stays the same, so values fade near the edges. A stride of 4 walks a row; a row stride walks
-    // a column.
+    // stays the same, so values fade near the edges. A caller may therefore cut samples of value 0
+    // off either end without changing the other results. A stride of 4 walks a row; a row stride
+    // walks a column.
     long sum = 0;
     for (int t = -(nTaps - 1); t <= nTaps - 1; ++t)
     {
@@ -162,11 +200,16 @@
   unsigned char* scratchOrigin = scratch.data() + (origin - data);
   // The horizontal pass writes into scratch, and the vertical pass reads scratch back into the
   // pixels. Scratch has the same layout and alpha offset, so both passes share the strides.
-  for (int y = 0; y < height; ++y)
+  // Outside the area the alpha is 0 before and after the blur, so both passes leave it out.
+  const AlphaArea area = FindAlphaArea(origin, rowStride, width, height, nTaps - 1);
+  const ptrdiff_t areaOffset = static_cast<ptrdiff_t>(area.y) * rowStride + area.x * 4;
+  origin += areaOffset;
+  scratchOrigin += areaOffset;
+  for (int y = 0; y < area.height; ++y)
     BlurAlphaLine(origin + static_cast<ptrdiff_t>(y) * rowStride, scratchOrigin + static_cast<ptrdiff_t>(y) * rowStride,
-                  4, width, taps.data(), nTaps, total);
-  for (int x = 0; x < width; ++x)
-    BlurAlphaLine(scratchOrigin + x * 4, origin + x * 4, rowStride, height, taps.data(), nTaps, total);
+                  4, area.width, taps.data(), nTaps, total);
+  for (int x = 0; x < area.width; ++x)
+    BlurAlphaLine(scratchOrigin + x * 4, origin + x * 4, rowStride, area.height, taps.data(), nTaps, total);
   ApplyShadowMask(layer, pixels, shadow);
 }
 
